The Bromwich put tests check that a refusal has the right wording, but they do not check that its advice works. The least count a refusal names is never tried, nor is the largest step, and the case where no count up to the maximum resolves the inputs is not covered. The truncation and sampling bounds behind these decisions are also never compared with the inversion's actual error against the gamma law's closed form. Please cover these points, so that a user who follows a refusal is known to get an accepted size. The existing checks must stay as strict as they are.

The refusal test currently treats the message mostly as text. For too few points it checks that the text contains `"Points" is 2; it takes from`, and that the first 25 characters of the range agree for counts 2 and 5. For the step it checks that the text contains `"Step" is 0.5; at most`. None of these checks reads the number that follows the words. A range starting one count too low, or a step limit that the check itself would refuse, passes as long as the wording is intact and the two range refusals agree with each other.

That number is what a user acts on, so I want the test to take it from the message and pass it back to the check. A small helper that finds a phrase and reads the number after it is enough. If the phrase is missing, the helper reports a failure with the whole text and returns 0. The assertions that follow then stop the test before 0 is used as a count or a step.

For the count, take the gamma law of shape 2 and scale 0.005, with shift 10, strike 0.01 and step 0.5. The closed-form put is about 0.002707, so the two bounds together must stay within a tenth of it, about 2.7e-4. At 2^10 points the half-width is 256 and the truncation bound is about 5.0e-4, which is too large. At 2^11 points it is about 9.0e-5, which fits. The refusal should therefore name 11. Today nothing in the refusal test would notice if it named 10 or 12. With the new checks, the named count must be accepted, and the count just below it must be refused with the same range.

I do not hard-code 11 in the test. Reading it from the message and checking both sides of it pins the property that matters. It also leaves the test valid if the accepted share of the value is tuned later. The only fixed requirement is that the named count exceeds 5, because 5 has just been refused.

The same number gives a precise case for the maximum. The local `check` always passes `kMost`, which is 24, so the refusal stating that no count resolves the inputs cannot easily be reached. I give `check` a trailing `most` argument that defaults to `kMost`, so the existing calls keep their meaning. With the maximum set to the named count, the refusal of 5 must still name that count. With the maximum one lower, it must say that no "Points" resolves these inputs. Together these two cases fix the boundary between the two messages.

For the step, the existing case uses shift 1.2 and step 0.5, where sampling moves the value from 0.002707 to 0.001596. The check looks for the largest step whose sampling bound stays within half the share of a well-sampled value, about 1.35e-4 here. That step is close to 0.38. The message prints it to three significant digits, so the printed value may be slightly above the computed one. This is harmless: the sampling bound uses only about half of the allowed share, and 2^14 points make the truncation bound tiny. Passing the printed step back must therefore be accepted, and the value it gives must lie within `kBromwichShare` of the closed form.

I do not assert that a step slightly above the stated limit is refused. The limit keeps the sampling bound within half the share, while acceptance allows both bounds together to use the whole share. A step of 0.4 with a wide line would probably still pass, so such an assertion would claim more than the check promises. The test only requires the named step to be below the refused 0.5 and above zero.

The second gap lies beneath the messages. Acceptance relies on the truncation and sampling bounds being real upper bounds on the error, but the present tests only compare values with fixed tolerances, such as 5 % at the least accepted count. I add a helper that sums the two bounds for a given size. At the least accepted count of each existing case, the actual error must not exceed that sum. The 5 % tolerance stays next to the new check.

A separate test then examines each source of error. With shift 10 and step 0.5 the sampling bound is negligible, so for counts 8 to 14 the error comes from truncation. I run this for shapes 1, 2 and 4, because their transforms decay at different rates. Each has mean 0.01, so the strike is at the money in every case. The bound uses the modulus of the transform, while the inversion sums a real part that also decays along the line, so there is room between the two well above rounding level.

For sampling I return to shift 1.2 and step 0.5, now with 2^14 points so that truncation hardly contributes. The leading error is the put at strike 0.01 + 2π, damped by exp(-2.4π) and divided by three. With the smaller terms the error is about 1.110e-3, against a sampling bound of about 1.120e-3. The test checks that the error stays within the summed bounds and also reaches at least 0.95 of the sampling bound. The lower side matters, because a bound inflated by a large factor would still cover the error but would refuse usable steps.

These additions repeat two patterns: capturing standard output around a refusal, and calling the inversion with a lambda around `laplace`. I put each into a helper and use them in the existing cases too. The refusal helper keeps the `COMPUTATION_FAILED` expectation, so every converted case still checks the return code. The rewritten inversions use the same arguments and the same call offset, so their expected values do not change. A fixture class would add structure without removing anything more, since the law is already a small value type.

No production code has to change, because all of these expectations follow from how the check and the bounds already work. The opening comment needs updating, since the file now also covers the two bounds and the sizes that refusals name. The cases worth guarding are the named least count, its lower neighbour, the maximum on either side of that count, the named step, and the bounds compared with the true error.

@@ -1,5 +1,6 @@
-// The Bromwich inversion of a put on a non-negative variable and the sizes
-// its check accepts, against the closed-form put of a gamma law.
+// The Bromwich inversion of a put on a non-negative variable, its two error
+// bounds, the sizes its check accepts and those its refusals name, against
+// the closed-form put of a gamma law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,38 @@
 
 constexpr int kMost = 24;
 
-int check(const Gamma &g, double c, double x0, double h, int n, bool call) {
+// The put by the inversion, and the sum of the two bounds on its error.
+double inverted(const Gamma &g, double c, double x0, double h, int n) {
+  return quorvel_bromwich_put([&](cplx z) { return g.laplace(z); }, c, x0, h, n);
+}
+double bounds(const Gamma &g, double c, double x0, double h, int n) {
+  const auto L = [&](cplx z) { return g.laplace(z); };
+  return quorvel_bromwich_aliasing(c, x0, h) +
+         quorvel_bromwich_tail(L, c, x0, std::ldexp(h, n - 1));
+}
+
+int check(const Gamma &g, double c, double x0, double h, int n, bool call, int most = kMost) {
   const auto L = [&](cplx z) { return g.laplace(z); };
   const double offset = call ? g.mean() - x0 : 0.0;
   const double value = quorvel_bromwich_put(L, c, x0, h, n) + offset;
-  return quorvel_bromwich_sizes_check("M", "Step", "Points", L, c, x0, h, n, kMost, value, offset);
+  return quorvel_bromwich_sizes_check("M", "Step", "Points", L, c, x0, h, n, most, value, offset);
+}
+
+// The text with which the sizes of a put are refused.
+std::string refusal(const Gamma &g, double c, double x0, double h, int n, int most = kMost) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(check(g, c, x0, h, n, false, most), COMPUTATION_FAILED) << "h " << h << " n " << n;
+  return testing::internal::GetCapturedStdout();
+}
+
+// The number that follows `words` in the text; 0 and a failure without them.
+double number_after(const std::string &text, const std::string &words) {
+  const auto at = text.find(words);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << words << "\" in: " << text;
+    return 0.0;
+  }
+  return std::stod(text.substr(at + words.size()));
 }
 
 TEST(BromwichPut, TheLeastAcceptedCountPricesWithinFivePercent) {
@@ -60,15 +88,12 @@
     testing::internal::GetCapturedStdout();
     ASSERT_LE(least, kMost) << t.k << " " << t.s;
     ASSERT_GT(least, 1) << "a single point is never enough";
-    const double at_least =
-        quorvel_bromwich_put([&](cplx z) { return g.laplace(z); }, c, t.x0, h, least) +
-        (t.call ? g.mean() - t.x0 : 0.0);
+    const double at_least = inverted(g, c, t.x0, h, least) + (t.call ? g.mean() - t.x0 : 0.0);
     EXPECT_NEAR(at_least, exact, 0.05 * exact) << t.k << " " << t.s << " n " << least;
+    EXPECT_LE(std::abs(at_least - exact), bounds(g, c, t.x0, h, least)) << t.k << " " << t.s;
     // Every larger count is accepted, and a fine one is exact.
     for (int n = least; n <= least + 3; n++) EXPECT_EQ(check(g, c, t.x0, h, n, t.call), 0) << n;
-    const double fine =
-        quorvel_bromwich_put([&](cplx z) { return g.laplace(z); }, c, t.x0, 0.25, 20) +
-        (t.call ? g.mean() - t.x0 : 0.0);
+    const double fine = inverted(g, c, t.x0, 0.25, 20) + (t.call ? g.mean() - t.x0 : 0.0);
     EXPECT_NEAR(fine, exact, 1e-6 * exact);
   }
 }
@@ -79,29 +104,53 @@
   {
     // Too few points: the range of the count, settled on the converged value
     // (the same whatever the short count gave).
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check(g, 10.0, x0, 0.5, 2, false), COMPUTATION_FAILED);
-    const std::string first = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check(g, 10.0, x0, 0.5, 5, false), COMPUTATION_FAILED);
-    const std::string second = testing::internal::GetCapturedStdout();
+    const std::string first = refusal(g, 10.0, x0, 0.5, 2);
+    const std::string second = refusal(g, 10.0, x0, 0.5, 5);
     const auto range = [](const std::string &s) { return s.substr(s.find("it takes from")); };
     EXPECT_NE(first.find("\"Points\" is 2; it takes from"), std::string::npos) << first;
     EXPECT_EQ(range(first).substr(0, 25), range(second).substr(0, 25)) << first << second;
+    // The least count it names is accepted, the one below refused alike.
+    const int least = static_cast<int>(number_after(first, "it takes from"));
+    ASSERT_GT(least, 5) << first;
+    EXPECT_EQ(check(g, 10.0, x0, 0.5, least, false), QUORVEL_OK) << first;
+    const std::string below = refusal(g, 10.0, x0, 0.5, least - 1);
+    EXPECT_EQ(range(below).substr(0, 25), range(first).substr(0, 25)) << below << first;
+    // A maximum at that count still names it; one lower leaves no count.
+    EXPECT_EQ(number_after(refusal(g, 10.0, x0, 0.5, 5, least), "it takes from"), least);
+    const std::string none = refusal(g, 10.0, x0, 0.5, 5, least - 1);
+    EXPECT_NE(none.find("no \"Points\" resolves these inputs"), std::string::npos) << none;
   }
   {
     // A shift close to the pole for the step: the sampling moves the value
     // by 41% (0.001596 against 0.002707), and the step is refused with its
     // bound; a step within it passes with as wide a line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check(g, 1.2, x0, 0.5, 12, false), COMPUTATION_FAILED);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = refusal(g, 1.2, x0, 0.5, 12);
     EXPECT_NE(text.find("\"Step\" is 0.5; at most"), std::string::npos) << text;
+    // The step it names, as printed, is accepted and prices within the share.
+    const double step = number_after(text, "at most");
+    ASSERT_GT(step, 0.0) << text;
+    ASSERT_LT(step, 0.5) << text;
+    EXPECT_EQ(check(g, 1.2, x0, step, 14, false), QUORVEL_OK) << text;
+    EXPECT_NEAR(inverted(g, 1.2, x0, step, 14), g.put(x0), kBromwichShare * g.put(x0));
   }
   EXPECT_EQ(check(g, 1.2, x0, 0.125, 14, false), 0);
-  EXPECT_NEAR(quorvel_bromwich_put([&](cplx z) { return g.laplace(z); }, 1.2, x0, 0.125, 14),
-              g.put(x0), 0.01 * g.put(x0));
+  EXPECT_NEAR(inverted(g, 1.2, x0, 0.125, 14), g.put(x0), 0.01 * g.put(x0));
   EXPECT_LT(quorvel_bromwich_aliasing(10.0, x0, 0.5), 1e-20);
 }
 
+TEST(BromwichPut, TheTwoBoundsHoldTheErrorTheyName) {
+  const double x0 = 0.01, h = 0.5;
+  // Far from the pole the step samples well: the error is the truncation's.
+  for (const Gamma &g : {Gamma{1, 0.01}, Gamma{2, 0.005}, Gamma{4, 0.0025}})
+    for (int n = 8; n <= 14; n++)
+      EXPECT_LE(std::abs(inverted(g, 10.0, x0, h, n) - g.put(x0)), bounds(g, 10.0, x0, h, n))
+          << g.k << " n " << n;
+  // Close to it, on a wide line, the error is the sampling's and all but
+  // attains its bound: a looser one would refuse steps that serve.
+  const Gamma g{2, 0.005};
+  const double error = std::abs(inverted(g, 1.2, x0, h, 14) - g.put(x0));
+  EXPECT_LE(error, bounds(g, 1.2, x0, h, 14));
+  EXPECT_GE(error, 0.95 * quorvel_bromwich_aliasing(1.2, x0, h));
+}
+
 }  // namespace
